The path field on the card editor takes only a literal file path. A picture's place copied from another program often has a different form: a file:// address with %20 for its blanks, a path starting with ~/, or a shell path with a backslash before each blank. Today these are refused although the picture is there, and a grown-up can hardly guess why. Please accept these three forms. A path that names an existing file exactly as written must keep working as it does now. If an address or a ~/ path leads to no file, the message should name the full path that was tried.

UsePicture receives the text from the path field through PathEntered, and also the last dropped file from Update. The only preparation it does is CleanPath, which takes off surrounding blanks and one matching pair of quotes. Whatever remains goes on as the name of the file, so any other notation is treated as a literal file name.

That is too narrow for a field that people fill by pasting. Copying a file in a file manager or a browser often gives an address such as file:///home/me/My%20cat.png. A path taken from a terminal often reads /home/me/My\ cat.png, and a path typed by hand often starts with ~/. All three are clear to a person, but none of them is the name of a file to the filesystem library, which neither decodes addresses nor expands a tilde.

Take HOME as /home/me and a picture at /home/me/My cat.png. With the address above, CleanPath has nothing to remove, so `file` is the whole address including file:// and %20. MakePicture reports a source that it cannot use, so the user is told that the address is no good while the picture sits where it points. The text ~/My cat.png fails in the same way, because it is looked up as a folder called ~ under the working directory.

The natural place for the remedy is the single line in UsePicture that computes `file`. Everything after that line already works on a plain path, so I only need a better answer there. I put the work into a free function, PictureFile, next to CleanPath. It calls CleanPath first, so blanks and quotes are handled as before and a quoted ~/ path works as well.

I considered extending CleanPath itself, but its job is purely textual, while choosing between notations needs a look at the disk. I also considered interpreting the text only in PathEntered. UsePicture is public, however, and the benchmark and the tests call it directly with a path, so two routes with different rules would be harder to explain than one rule that is safe for both.

The rule that makes it safe is that the text as written wins whenever it names something that exists. A dropped file called 100%20.png, or one with a real backslash in its name, is found at the first check and passed on untouched. The same holds for the plain paths that callers hand over today. A dropped folder exists too, so it still reaches MakePicture under its own name and gets the refusal it gets now.

For the address form, FromFileAddress asks for the file:// prefix, then allows an empty host or localhost, and then needs a slash. From file:///home/me/My%20cat.png it takes /home/me/My%20cat.png, and PercentDecoded turns that into /home/me/My cat.png. An address with another host names a file on a different machine, so the function returns an empty string and the text continues as a literal path, which most likely ends in the same refusal as today.

PercentDecoded has to cope with careless input. A percent sign without two hexadecimal digits after it is kept, so 50%.png inside an address survives. I also keep %00 as text, because a zero byte cannot be part of a file name and would cut the path short once it reaches the system. Bytes above 127 are copied one by one, which puts UTF-8 names back together.

For the tilde, WithHome joins the value of HOME with the text from the slash onwards. I concatenate the strings and do not use the path operator, since with ~//cat.png the remainder would count as an absolute path and replace the home folder altogether. If HOME is unset or empty, the text stays as it is. The form with a user name directly after the tilde is also left alone, because it would need the system's user database.

Backslashes are the ambiguous case, because a backslash is legal in a file name and is a separator on some systems. The unescaped reading is therefore used only when it leads to something that exists. For /home/me/My\ cat.png the written path is not found, WithoutEscapes gives /home/me/My cat.png, and that path is returned. If neither exists, the path with its backslashes is returned, so the message repeats what the user typed. The unescaping runs before the home folder is put in, so ~/My\ cat.png works too and the value of HOME is never unescaped.

The message for a missing file changes in two cases. With ~/missing.png, the path handed to MakePicture is /home/me/missing.png, and an address is likewise reported by its decoded path. I think this is better than echoing the input, because it shows where the editor looked. The card editor's tests already expect a missing plain path to be followed by "was not found", and that text stays, because such a path comes through PictureFile unchanged.

The existence check uses the overload of `fs::exists` that takes an error code. Pasted text can be far too long for a file name or lead through a folder that may not be read, and an exception from a text field would be a poor answer. In those cases the check says false and MakePicture still gives the final verdict. The file could also vanish between the check and its use, but then MakePicture fails just as it would today.

Little else has to move. The summary at the top should mention the notations, and PathEntered and Update deserve a remark, since one now relies on the interpretation and the other on being spared it. The code needs `<cstdlib>` for `std::getenv`, plus `<string_view>` and `<system_error>`. No declaration changes, because all the helpers are in the anonymous namespace.

Tests should go through UsePicture with a picture whose name contains a blank, in a temporary folder. The address, with and without localhost, and the backslash form should each return true and set HasPicture. A ~/ path needs HOME pointed at that folder for the test. Two more cases pin down the precedence: a picture whose real name contains %20 must be taken by its plain path, and so must one whose real name contains a backslash. Finally, a missing ~/ path should give a message that contains the expanded path.

@@ -1,7 +1,9 @@
 /*
  * Runs one editing session on a card. Open loads the card's data, Start finds the template's parts
  * and wires their events, and Update takes dropped files and refreshes the recorders. UsePicture
- * turns a file into a picture in the scratch folder; Save gathers that picture, the name and the
+ * turns a file into a picture in the scratch folder; the file may be given as a plain path, as a
+ * "file://" address, from the home folder as "~/..." or with a shell's backslashes. Save gathers
+ * that picture, the name and the
  * recordings into one CardSource for the deck editor. LayOut places the parts from what Start
  * stored about them. Close ends the session once, and closed_ then holds back Update, Save and a
  * second Close.
@@ -9,7 +11,10 @@
 #include "corner/scr_CardEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "corner/card_editor_layout.h"
 #include "platform/assets/asset_path.h"
@@ -40,6 +45,11 @@
 // This sets only the sprite's nominal size. LayOut scales the preview by the sprite's longer side,
 // so the size on screen does not depend on it.
 constexpr float kPreviewPixelsPerUnit = 100;
+
+// How the address of a file on disk begins. The name of a machine may follow, and only this
+// machine's own is taken.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kThisMachine = "localhost";
 
 const char* const kPartPaths[] = {
     "Backdrop",
@@ -98,6 +108,91 @@
   return path;
 }
 
+// False too for a path that cannot be looked up, such as one that is too long: typed text can be
+// anything, so this must not throw.
+bool Exists(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "My%20cat.png" gives "My cat.png". A '%' without two hexadecimal digits after it is kept, and so
+// is "%00", as no file name can hold a zero byte.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path in an address: "file:///home/me/My%20cat.png" gives "/home/me/My cat.png". Gives "" for
+// text that is no such address, and for the address of a file on another machine.
+std::string FromFileAddress(const std::string& written) {
+  std::string_view rest = written;
+  if (!rest.starts_with(kFileScheme)) return "";
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with(kThisMachine)) rest.remove_prefix(kThisMachine.size());
+  // Anything but a slash here belongs to the name of another machine.
+  if (!rest.starts_with('/')) return "";
+  return PercentDecoded(rest);
+}
+
+// "~/cat.png" gives "/home/me/cat.png". Other text is returned as it is, and so is this one where
+// the system names no home folder.
+std::string WithHome(const std::string& written) {
+  if (!written.starts_with("~/")) return written;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return written;
+  // Joined as text: for "~//cat.png" fs::path would take the rest as absolute and drop the home
+  // folder.
+  return home + written.substr(1);
+}
+
+// Takes a backslash off the character it protects, as a shell does: "My\ cat.png" gives
+// "My cat.png". A backslash that ends the text protects nothing and is kept.
+std::string WithoutEscapes(const std::string& written) {
+  std::string plain;
+  plain.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && i + 1 < written.size()) ++i;
+    plain += written[i];
+  }
+  return plain;
+}
+
+// The file that a dropped or typed path means. The path as written comes first, so a file whose
+// real name holds "%20" or a backslash is still found. When no file is found, the result is the
+// path to name in the message.
+std::string PictureFile(const std::string& typed) {
+  const std::string written = CleanPath(typed);
+  if (written.empty() || Exists(written)) return written;
+  const std::string addressed = FromFileAddress(written);
+  if (!addressed.empty()) return addressed;
+  const std::string path = WithHome(written);
+  if (Exists(path)) return path;
+  // A backslash may also be meant as it stands, so this reading counts only when it finds a file.
+  const std::string plain = WithHome(WithoutEscapes(written));
+  return Exists(plain) ? plain : path;
+}
+
 }  // namespace
 
 void scr_CardEditor::Describe(kc::TypeBuilder<scr_CardEditor>& /*t*/) {}
@@ -215,7 +310,8 @@
   // Close sets this before it asks the scene to destroy the object, so an Update that still
   // arrives does nothing.
   if (closed_) return;
-  // Several files at once: the last one dropped is the one the grown-up meant.
+  // Several files at once: the last one dropped is the one the grown-up meant. Its path names a
+  // file that exists, so UsePicture takes it literally, whatever characters it holds.
   const std::vector<std::string>& dropped = GetEngine().DroppedFiles();
   if (!dropped.empty()) UsePicture(dropped.back());
   // The path field has just taken the keyboard from a tap: where there is a photo
@@ -254,7 +350,8 @@
   if (scr_TextField* path = pathField_.Get()) path->Blur();
 }
 
-// The result can be dropped: when a file is refused, UsePicture has already put the reason in the
+// The text goes on as it was typed or pasted, since UsePicture works out which file it means. The
+// result can be dropped: when a file is refused, UsePicture has already put the reason in the
 // message.
 void scr_CardEditor::PathEntered(scr_TextField& source) { UsePicture(source.value); }
 
@@ -284,7 +381,9 @@
 // counter separates two pictures made in one frame, and the frame number separates them from those
 // of a later editor, whose counter starts over.
 bool scr_CardEditor::UsePicture(const std::string& path) {
-  const std::string file = CleanPath(path);
+  // From here on a plain path, which is also what an error names: for "~/cat.png" the message
+  // shows the home folder that was searched.
+  const std::string file = PictureFile(path);
   if (file.empty() || !scratch_) return false;
   // Each picture gets a name of its own: the game keeps what it has drawn by name.
   const std::string name =
